The report line for a text that does not fit is hard to read when the text holds line breaks. The text goes into the report as it is, so one misfit spreads over several lines, and a whole paragraph swamps the rest. The reader also has to subtract the two sizes by hand to learn what is wrong.

Each misfit should be reported on one line. Control characters, quotes and backslashes in the text should appear as escapes, and a text beyond 120 UTF-16 units should be visibly cut. The line should end with how many pixels the text is too wide, too tall or both. Which texts count as misfits must not change.

`Describe` converts `m.text` from the ANSI code page to UTF-16 and then to UTF-8, and streams the result between two quote characters. Nothing between those steps looks at the characters themselves. A carriage return, a line feed or a tab in the text therefore reaches the report unchanged. The comment at the top of the file promises that a `Misfit` becomes one line of a report, and for such a text that promise is broken.

This matters because a text with several lines is an ordinary thing for a label to hold, and it is also a likely one to be too tall. The test that uses this code streams each `Describe` result into its own `ADD_FAILURE`, so a person reads these strings directly. When the quoted text breaks in the middle, the sizes end up on a different line from the window name and the control id, and searching the output for one control finds only half of the information.

Take a `Misfit` for window `Main`, id 12, text `Save`, CR, LF, `all`, with a need of 90x26 and a room of 74x16. Today the first line of output ends after `Main control 12 "Save`, and the next line reads `all": needs 90x26 px, has 74x16`. With the new code the output is the single line `Main control 12 "Save\r\nall": needs 90x26 px, has 74x16 (16 px too wide, 10 px too tall)`.

The escapes have to be readable without guessing. If a line feed is written as a backslash and an `n`, a text that really contains those two characters must look different, so a backslash is doubled. A quote inside the text gets a backslash too, because otherwise the end of the quoted part is unclear. The cost is that a file path in a label shows doubled backslashes, which programmers are used to. Control characters without a short form are written as `\x` and two hexadecimal digits, and this covers the range from 0x7f to 0x9f as well as everything below 0x20.

The order of the steps matters. It would be simpler to escape the bytes of `m.text` before any conversion, but the existing comment mentions Japanese runs. In the Japanese ANSI code page, the second byte of a two-byte character can have the value 0x5c, which is the backslash. Escaping bytes would insert a second backslash into the middle of such a character and spoil the conversion. I therefore convert to UTF-16 first, escape there, and convert the finished quoted text to UTF-8. The two conversions move into `WideOf` and `Utf8Of` with their buffer arithmetic unchanged.

Once line breaks are escaped, a long paragraph turns into one very long line, with the sizes far off at its end. For that reason I also limit how much of the text is shown. The window name and the id already say which control is meant, so the beginning of the text is enough to recognise it. I choose 120 UTF-16 units, counted before escaping, as `kShownUnits`. The number is a judgement about what a reader can take in, and nothing else depends on it.

A cut text gets three dots after the closing quote, not before it. Many captions end in three dots of their own, so dots inside the quotes could be mistaken for part of the text. A text of exactly 120 units is shown whole and gets no dots, while one of 121 plain letters shows the first 120 and then the dots. If the last shown unit is the first half of a surrogate pair, `Quoted` stops one unit earlier, because half a pair cannot be written as valid UTF-8.

As a second example, take a paragraph of 300 plain letters and spaces that needs 180x143 in a room of 180x130. Today all 300 characters are printed and the line ends with `needs 180x143 px, has 180x130`. With the new code the quoted part holds the first 120 characters, the three dots follow the quote, and the line ends with `needs 180x143 px, has 180x130 (13 px too tall)`. The width is not mentioned, because 180 does not exceed 180.

The overflow is the number that someone fixing a dialog needs, since it says by how much to widen the control or shorten the text. I keep both sizes in the line and put the overflow behind them in parentheses. The sizes still help to judge whether a control is oddly small, and the wording up to that point stays familiar.

`Check` already decides what does not fit, by comparing `need` with `room.size` in both directions. If `Describe` subtracted by its own rule, the two could drift apart over time. A small function `Excess` therefore returns the amount by which the need exceeds the room in each direction, or 0 where it fits, and both places use it. In `Check`, an excess above 0 is exactly the old condition of being strictly greater, so a text that fills its room still fits and the same misfits come back in the same order.

Negative rooms need a thought as well. A margin larger than a very narrow control can make a room's width negative. `Excess` compares first and subtracts afterwards in signed arithmetic, so a need of 10 against a room of -2 gives 12, and such a text still counts as too wide.

I considered storing the escaped text or the overflow in the `Misfit` itself. That would need another field or a different meaning for `text`, and code that reads `text` may want the string exactly as the control holds it. All the information that the line needs is already in the structure, so the work belongs in `Describe` and its helpers, and `Check` keeps passing the raw text on.

`Describe` accepts any `Misfit`, including one that is built by hand and does in fact fit. `Overflow` then returns an empty string, and `Describe` leaves the parentheses out, so that the line does not end in an empty pair. `Check` never produces such a value, but the guard is one condition and keeps the result sensible.

A test can pin this down without opening a window, because `Describe` needs only a filled `Misfit`. It should cover the two-line text above, a text with a quote and a backslash, a text that is only too wide, one that is only too tall, and lengths of 120 and 121 units. A two-byte character whose second byte is 0x5c is also worth a case, but its result depends on the ANSI code page of the machine, so it should run only where that page is the Japanese one.

@@ -2,7 +2,8 @@
  * Measures whether the texts of a window's buttons, labels and read-only edit boxes fit inside
  * them. Check collects the child windows, gets the space and DrawText flags of each from RoomOf,
  * and lets Extent measure the control's texts with those flags. A text wider or taller than its
- * space becomes a Misfit, which Describe turns into one line of a report. Room links the two
+ * space becomes a Misfit, which Describe turns into one line of a report: line breaks inside the
+ * text appear as escapes, a long text is cut, and the overflow is in pixels. Room links the two
  * halves, so its flags have to match the way the control draws. A Room may be used only after
  * RoomOf has returned true.
  */
@@ -15,6 +16,10 @@
 
 namespace textfit {
 namespace {
+
+// How much of a text a report line shows, in UTF-16 units before escaping. The window and the id
+// already name the control, so the beginning is enough to recognise the text.
+constexpr std::size_t kShownUnits = 120;
 
 // A name longer than 63 characters is cut and a failed call leaves an empty string; neither can
 // match the three short names RoomOf looks for.
@@ -34,6 +39,79 @@
     GetWindowTextA(control, text.data(), n + 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+std::wstring WideOf(const std::string& text)
+{
+    std::wstring wide(text.size() + 1, L'\0');
+    // Each byte gives at most one UTF-16 unit, so the text's length plus a terminator is enough.
+    // The returned count includes the terminator, hence the minus one.
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                                                             static_cast<int>(wide.size())) - 1));
+    return wide;
+}
+
+std::string Utf8Of(const std::wstring& wide)
+{
+    // One UTF-16 unit needs at most three bytes in UTF-8: two units get 2 * 3 + 1 = 7 bytes with
+    // the terminator.
+    std::string utf8(wide.size() * 3 + 1, '\0');
+    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(),
+                                                             static_cast<int>(utf8.size()), nullptr, nullptr) - 1));
+    return utf8;
+}
+
+// Appends c the way a string literal would spell it, so that it cannot break the report's line or
+// end the quoted text early.
+void AppendEscaped(std::wstring& line, wchar_t c)
+{
+    switch (c) {
+        case L'\r':
+            line += L"\\r";
+            return;
+        case L'\n':
+            line += L"\\n";
+            return;
+        case L'\t':
+            line += L"\\t";
+            return;
+        case L'"':
+        case L'\\':
+            line += L'\\';
+            line += c;
+            return;
+        default:
+            break;
+    }
+    // The other control characters lie below 0x20 and from 0x7f to 0x9f; two digits hold them.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        const wchar_t* const digits = L"0123456789abcdef";
+        line += L"\\x";
+        line += digits[c >> 4];
+        line += digits[c & 15];
+        return;
+    }
+    line += c;
+}
+
+// The text in quotes and on one line, in UTF-8, so a Japanese run's report reads on the terminal.
+std::string Quoted(const std::string& text)
+{
+    // Escaping comes after the conversion: in a Japanese code page the second byte of a character
+    // can have the value of a backslash.
+    const std::wstring wide = WideOf(text);
+    std::size_t shown = wide.size();
+    if (shown > kShownUnits) {
+        shown = kShownUnits;
+        // The first half of a surrogate pair is not shown without the second.
+        if ((wide[shown - 1] & 0xfc00) == 0xd800) --shown;
+    }
+    std::wstring line = L"\"";
+    for (std::size_t i = 0; i < shown; ++i) AppendEscaped(line, wide[i]);
+    line += L'"';
+    // The dots stand outside the quotes because many captions end in dots of their own.
+    if (shown < wide.size()) line += L"...";
+    return Utf8Of(line);
 }
 
 HFONT FontOf(HWND control)
@@ -151,6 +229,23 @@
     return true;
 }
 
+// By how many pixels need exceeds room in each direction, 0 where it fits. The room may be
+// negative when a control is narrower than its margins.
+SIZE Excess(const SIZE& need, const SIZE& room)
+{
+    return {need.cx > room.cx ? need.cx - room.cx : 0, need.cy > room.cy ? need.cy - room.cy : 0};
+}
+
+// An excess in words, such as "16 px too wide, 10 px too tall"; empty when there is none.
+std::string Overflow(const SIZE& excess)
+{
+    std::ostringstream out;
+    if (excess.cx > 0) out << excess.cx << " px too wide";
+    if (excess.cx > 0 && excess.cy > 0) out << ", ";
+    if (excess.cy > 0) out << excess.cy << " px too tall";
+    return out.str();
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM controls)
 {
     reinterpret_cast<std::vector<HWND>*>(controls)->push_back(child);
@@ -205,8 +300,9 @@
             if (text.empty()) continue;
             if (measured) ++*measured;
             const SIZE need = Extent(control, text, room);
+            const SIZE over = Excess(need, room.size);
             // A text that fills its room exactly still fits.
-            if (need.cx > room.size.cx || need.cy > room.size.cy)
+            if (over.cx > 0 || over.cy > 0)
                 misfits.push_back({name, id, text, need, room.size});
         }
     }
@@ -215,20 +311,12 @@
 
 std::string Describe(const Misfit& m)
 {
-    // The text in UTF-8, so a Japanese run's report reads on the terminal.
-    std::wstring wide(m.text.size() + 1, L'\0');
-    // Each byte gives at most one UTF-16 unit, so the text's length plus a terminator is enough.
-    // The returned count includes the terminator, hence the minus one.
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, m.text.c_str(), -1, wide.data(),
-                                                             static_cast<int>(wide.size())) - 1));
-    // One UTF-16 unit needs at most three bytes in UTF-8: two units get 2 * 3 + 1 = 7 bytes with
-    // the terminator.
-    std::string utf8(wide.size() * 3 + 1, '\0');
-    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(),
-                                                             static_cast<int>(utf8.size()), nullptr, nullptr) - 1));
     std::ostringstream out;
-    out << m.window << " control " << m.id << " \"" << utf8 << "\": needs " << m.need.cx << "x" << m.need.cy
+    out << m.window << " control " << m.id << " " << Quoted(m.text) << ": needs " << m.need.cx << "x" << m.need.cy
         << " px, has " << m.room.cx << "x" << m.room.cy;
+    // Check returns no Misfit without an overflow, but one built by hand may have none.
+    const std::string over = Overflow(Excess(m.need, m.room));
+    if (!over.empty()) out << " (" << over << ")";
     return out.str();
 }
 
